A data file that opens but then cannot be read, such as a directory given to --data, is not recognised as unreadable. The spooler can die on an uncaught exception or take partial contents as complete. A failed read should count as an unreadable file.

readWhole() tests the stream once, right after opening it, and then builds the string from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so nothing afterwards says whether they stopped at the end of the file or at a read error. The standard library decides what happens next. libstdc++ throws std::ios_base::failure from the buffer when the host read fails, while another implementation may treat the failure as the end of the data. The comment only promises nullopt for a file that could not be opened, so a failed read has no result of its own.

Checking in.bad() after the copy is not enough, because the iterators bypass the stream and do not set its state. Catching the exception would cover only the libraries that throw. I prefer ::open() and ::read(), whose results separate the end of the file from an error on any host. A result of 0 ends the loop, EINTR repeats the call, and any other negative result gives nullopt once the descriptor is closed. <fcntl.h>, <unistd.h> and <cerrno> are already included, and <fstream> and <iterator> probably have no other use in this file, which a build confirms.

Take the path "." as an example. A directory opens for reading on Linux, so the present test passes. The first read then fails with EISDIR, and with libstdc++ the exception leaves readWhole(). With the new code ::read() returns -1, the loop breaks and the result is nullopt. A file holding the three bytes "abc" gives "abc" both before and after.

An empty file must still give an empty string and not nullopt, since readSpoolerData() has to judge it. Bytes gathered before a failure are dropped, because a truncated range must not be printed as if it were complete. The caller probably turns nullopt into kDataFileMissing, which is 53, so it should need no change. A test should pass a directory to --data and expect that exit code, and should also cover an empty file and one longer than the 65536-byte block.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,12 +115,23 @@
     return spooler_exit::kPrinted;
 }
 
-// Binary mode keeps the bytes as they are on disk. nullopt means the file could not be opened; an
-// empty file gives an empty string, which readSpoolerData() then has to judge.
+// The bytes as they are on disk. nullopt means the file could not be opened or a read failed (a
+// directory opens but cannot be read); an empty file gives an empty string, which
+// readSpoolerData() then has to judge.
 std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 // The data file: NAME.vrk in the current directory, the name matched
